The scheduler tests exercise the due rule only at the default check frequency of 60 seconds. A scheduler that ignored a monitor's own frequency and compared every monitor against a fixed minute would pass them all. Please cover monitors with a shorter and a longer frequency: where the due point lies, how two monitors with different frequencies are checked over successive timer passes, and that a check still in flight neither holds up another monitor nor leaves its own monitor unchecked once it has ended. The existing cases should stay as they are.

The due rule test places each monitor's last check at a given distance from the manual clock, runs one timer pass and looks at whether m_pStatus is set. Its Case rows carry a name, a distance in seconds and the expected outcome. None of them says anything about frequency, so each monitor keeps the m_nFrequency that CServer starts with, which is 60000 milliseconds.

That leaves a real hole. The frequency is a setting of each monitor, yet every row is consistent with a scheduler that compares against a constant 60 seconds. The rows at 59.4 s and 59.6 s pin the rounding well, but they cannot tell whether the number on the other side of the comparison comes from the monitor or is fixed.

The smallest useful step is to let a row name a frequency. I add nFrequencySeconds at the end of Case with a default of 0, which means that the monitor's own default is left alone. The existing rows then keep their text and still test the value a new monitor starts with. Writing 60 into each of them would look more uniform, but they would then stop noticing a change of that starting value.

The new rows use 30 s and 120 s, one on each side of the default. Take a last check 29.6 s ago with a frequency of 30 s: it rounds to 30, so the monitor is due. A fixed minute would call it not due, and the row would fail. Take 60 s ago with a frequency of 120 s: the monitor is not due, while a fixed minute would start a check. The present rows contain neither combination, so today both mistakes go unnoticed.

I also repeat the check that lies 30 s in the future. At the default frequency the existing row expects it not to be due. At a frequency of 30 s its absolute span reaches the frequency, so the monitor is due. The pair shows that the absolute span is also measured against the monitor's own value. A never-checked monitor with a frequency of 120 s is due at once, because there is no last check to measure from.

The table covers a single pass with last checks set by hand. It does not show that a check started by the timer moves the monitor's own schedule on. For that I want a test with a 30 s monitor and a 120 s monitor that runs a pass every 30 s from 0 to 120 s. The fast monitor must have a check in flight after each pass. The slow one must have a check only at 0 s and 120 s, and none at 30, 60 and 90 s. Each check is finished with code 0 before the clock moves, so it does not matter whether the last check time is stored at the start of a check or at its result: both moments have the same time on the manual clock.

The other case worth pinning is a check that outlasts its period. Two monitors share a frequency of 30 s, and only one of the two first checks is finished. After 30 s the pass must leave the pending status object in place and still start a check of the other monitor. When the pending check ends, m_pStatus must be null, so the missed period was not saved up. After another 30 s the monitor must be checked again. At that point its last check is 60 s old if the time is stored at the start, and 30 s old if it is stored at the result. It is due either way, so the test does not depend on a detail that I would otherwise have to check in the engine.

I look at m_pStatus in both tests instead of at the check counter. It is what the due rule test already uses for a started check, and it says directly what the pass did. The tests call OnTimer themselves, as the due rule test does, so no real timer is involved and the clock moves only when AdvanceSeconds is called.

m_nFrequency is in milliseconds while the tests think in seconds, so a small SetFrequency helper next to LastCheckedAgo does the conversion in one place. The comment on the fixture class mentions only the last check and has to mention the frequency as well. The comment above the table also has to say that its due point of 59.4 s to 59.6 s belongs to the default frequency, since it would otherwise be false for the new rows.

I leave a frequency of zero or below out. The header gives no rule for such a value, and I would have to check what the scheduler does with it before stating an expectation. Sums of 30 s steps on a clock that counts days carry a tiny floating-point error, but it is far below the half second at which the rounding would change, so the passes at exactly 30 s and 120 s are safe.

@@ -10,7 +10,8 @@
 using ::testing::Pair;
 
 namespace {
-// Adds to MonitorFixture a way to place a monitor's last check relative to the fixture's clock.
+// Adds to MonitorFixture ways to place a monitor's last check relative to the fixture's clock and
+// to give a monitor a check frequency of its own.
 class SchedulerTest : public MonitorFixture {
 protected:
     // Sets a monitor's last check so many seconds before now (negative: after now).
@@ -20,6 +21,8 @@
         s.m_dtLastCheck = m_clock.Now();
         s.m_dtLastCheck.m_dt -= seconds / 86400.0;
     }
+    // Sets how often a monitor is checked; m_nFrequency counts milliseconds.
+    static void SetFrequency(CServer& s, int nSeconds) { s.m_nFrequency = nSeconds * 1000; }
 };
 
 TEST_F(SchedulerTest, DueRuleRoundsToWholeSecondsAndTakesTheAbsoluteSpan)
@@ -28,14 +31,22 @@
         const char* name;
         double secondsAgo;  // NaN: never checked
         bool bDue;
+        int nFrequencySeconds = 0;  // 0: the frequency a new monitor has, 60 s
     };
-    // The due point lies between 59.4 s, which rounds to 59 and is not due, and 59.6 s, which
-    // rounds to 60 and is; a check in the future counts by its absolute span, so 30 s ahead is not
-    // due but 61 s ahead is.
+    // At the default frequency the due point lies between 59.4 s, which rounds to 59 and is not
+    // due, and 59.6 s, which rounds to 60 and is; a check in the future counts by its absolute
+    // span, so 30 s ahead is not due but 61 s ahead is. A monitor with another frequency has its
+    // due point there instead.
     const Case cases[] = {
         {"never", std::nan(""), true},    {"59.4s", 59.4, false}, {"59.6s", 59.6, true},
         {"60s", 60.0, true},              {"back 30s", -30.0, false},
         {"clock set back 61s", -61.0, true},
+        {"29.4s of 30s", 29.4, false, 30},
+        {"29.6s of 30s", 29.6, true, 30},
+        {"back 30s of 30s", -30.0, true, 30},
+        {"60s of 120s", 60.0, false, 120},
+        {"119.6s of 120s", 119.6, true, 120},
+        {"never of 120s", std::nan(""), true, 120},
     };
     // Monitors are added in case order so the loop below can pair them with m_listServers by
     // position.
@@ -43,6 +54,8 @@
         CServer& s = AddMonitor(c.name, "80");
         if (!std::isnan(c.secondsAgo))
             LastCheckedAgo(s, c.secondsAgo);
+        if (c.nFrequencySeconds != 0)
+            SetFrequency(s, c.nFrequencySeconds);
     }
     CreateFrame();
     // One timer pass; a monitor whose check started has a non-null m_pStatus.
@@ -68,6 +81,51 @@
     EXPECT_EQ(s.m_pStatus, pProbe);
     EXPECT_EQ(s.m_nChecks, 1);
     EXPECT_TRUE(TakeLog(true).empty());
+}
+
+TEST_F(SchedulerTest, EachMonitorIsCheckedAtItsOwnFrequency)
+{
+    CServer& fast = AddMonitor("fast.test", "80");
+    CServer& slow = AddMonitor("slow.test", "80");
+    SetFrequency(fast, 30);
+    SetFrequency(slow, 120);
+    CreateFrame();
+    // A pass every 30 s finds the fast monitor due each time, the slow one only at 0 s and 120 s.
+    for (int nSeconds = 0; nSeconds <= 120; nSeconds += 30) {
+        SCOPED_TRACE(nSeconds);
+        m_frame->OnTimer();
+        ASSERT_NE(fast.m_pStatus, nullptr);
+        EXPECT_EQ(slow.m_pStatus != nullptr, nSeconds % 120 == 0);
+        // The checks end before the clock moves, so both are idle at the next pass.
+        m_driver.Finish(fast.m_pStatus, 0);
+        if (slow.m_pStatus)
+            m_driver.Finish(slow.m_pStatus, 0);
+        m_clock.AdvanceSeconds(30);
+    }
+}
+
+TEST_F(SchedulerTest, CheckLongerThanItsFrequencyDelaysOnlyItsMonitor)
+{
+    CServer& stuck = AddMonitor("stuck.test", "80");
+    CServer& other = AddMonitor("other.test", "80");
+    SetFrequency(stuck, 30);
+    SetFrequency(other, 30);
+    CreateFrame();
+    m_frame->OnTimer();
+    CServerStatus* pProbe = stuck.m_pStatus;
+    ASSERT_NE(pProbe, nullptr);
+    ASSERT_NE(other.m_pStatus, nullptr);
+    m_driver.Finish(other.m_pStatus, 0);
+    m_clock.AdvanceSeconds(30);
+    m_frame->OnTimer();
+    ASSERT_EQ(stuck.m_pStatus, pProbe);
+    EXPECT_NE(other.m_pStatus, nullptr);
+    // The missed check is not made up when the long one ends; the next due pass starts one.
+    m_driver.Finish(stuck.m_pStatus, 0);
+    EXPECT_EQ(stuck.m_pStatus, nullptr);
+    m_clock.AdvanceSeconds(30);
+    m_frame->OnTimer();
+    EXPECT_NE(stuck.m_pStatus, nullptr);
 }
 
 TEST_F(SchedulerTest, DisabledMonitorIsCheckedOnlyOnRequest)
